When taking in new sections fails partway, the file is cut back to its durable size, but an FMap page that stays in it can still give free runs for the sections just cut off. Later growths also copy such leftover bytes along. After a failed growth, and in FMap pages a growth writes, sections the file does not have should read 0, so the page agrees with the file.

One FMap page holds a byte per AMap for 496 sections, so a growth usually has to rewrite a page that lies in an old section and already serves counted ones. WriteEmptySectionMaps does that in place, setting 255 for each new section. If a later step fails, TakeInNewSections only calls SetSize back to FileSizeForSections(first). That removes the new sections and any map pages inside them, but not the bytes written into the older FMap page. That page then advertises empty sections past the end of the file.

Take first = 600 and end = 750. The page of section 128 covers sections 128 to 623, so its bytes 472 to 495 become 255 for sections 600 to 623, and a second page at section 624 covers the rest. If writing that second page fails, or the Sync after it does, the present code shrinks the file to 600 sections and leaves those 24 bytes at 255. With the new code they go back to 0, and the bytes for sections 128 to 599 keep the values read from the page.

The copy in WriteEmptySectionMaps has a related weakness: it takes all kPageDataSize bytes of the old page, including those past first. The loop after it overwrites only the sections up to end, so anything stale beyond that survives. Suppose an interrupted growth left 255 from section 500 on, and this one goes from 500 to 520 because the size limit stops it. Bytes 392 to 495 then still say 255 for sections 520 to 623, which do not exist. Copying only the bytes for sections below first turns them into 0. Both places need the same thing, the page as it stands for the counted sections and 0 after them, so I put that in one local helper, CountedRuns, and keep the existing fallback to LongestFreeRun when the page cannot be read.

I considered saving the old page before the growth and writing it back, but that would carry stale bytes back too, and it needs a second read on every growth rather than only on a failed one. Only one page can need repair: the one whose group contains first and whose own section lies below it. When first starts a new group, the page sits in a section that is cut off, and below kAMapsInHeaderFMap there is no FMap page at all. The repair is best effort like the shrink beside it, so its own failure is ignored and the caller still gets the error that stopped the growth. The header is not touched on this path.

A test should fail the Sync that follows the map writes, on a file with more than 128 sections whose count falls inside an FMap group. It should then check that the original error comes back, that the size is the durable one, and that the FMap page verifies with 0 for every missing section. A second test should plant 255 past the counted sections, let a growth limited by the maximum size succeed, and check that bytes past the new end are 0 while those of the new sections are 255.

@@ -48,6 +48,18 @@
   return std::clamp<uint64_t>(sections / 4, kMinGrowthSections, kMaxGrowthSections);
 }
 
+// The bytes of section f's FMap page for the sections from f up to `counted`: as the file holds them, or
+// from `space` when the page cannot be read. The bytes past them are 0: the file has no such sections.
+std::vector<uint8_t> CountedRuns(File& file, const SpaceMap& space, uint64_t f, uint64_t counted) {
+  std::vector<uint8_t> runs(kPageDataSize, 0);
+  if (f >= counted) return runs;
+  const uint64_t ib = SectionOffset(f) + 2 * kPageSize;
+  auto old = ReadPage(file, FileSizeForSections(counted), {ib, ib}, kPageTypeFMap);
+  for (uint64_t i = 0; i < kAMapsPerFMap && f + i < counted; ++i)
+    runs[i] = old.ok() ? (*old)[i] : space.LongestFreeRun(f + i);
+  return runs;
+}
+
 }  // namespace
 
 Result<uint64_t> NodeDatabase::Allocate(uint64_t size, uint64_t align) {
@@ -71,14 +83,7 @@
   for (uint64_t f : fmaps) {
     // The FMap keeps its bytes for the sections already counted; the new ones are empty (longest run 255).
     uint64_t ib = SectionOffset(f) + 2 * kPageSize;
-    std::vector<uint8_t> runs(kPageDataSize, 0);
-    if (f < first) {
-      auto old = ReadPage(*file_, FileSizeForSections(first), {ib, ib}, kPageTypeFMap);
-      if (old.ok())
-        std::copy_n(old->begin(), kPageDataSize, runs.begin());
-      else
-        for (uint64_t i = 0; f + i < first; ++i) runs[i] = space_->LongestFreeRun(f + i);
-    }
+    std::vector<uint8_t> runs = CountedRuns(*file_, *space_, f, first);
     for (uint64_t k = std::max(f, first); k < end && k < f + kAMapsPerFMap; ++k) runs[k - f] = 255;
     PST_RETURN_IF_ERROR(file_->WriteAt(ib, MakeMapPage(kPageTypeFMap, ib, runs)));
   }
@@ -97,8 +102,15 @@
   if (grown.ok()) grown = WriteEmptySectionMaps(first, end);
   if (grown.ok()) grown = file_->Sync();
   if (!grown.ok()) {
-    // Nothing counts the new room yet: give it back (a full disk fails here), best effort.
+    // Nothing counts the new room yet: give it back (a full disk fails here), best effort. The FMap page of
+    // an old section may already count the new ones: it is written again without them.
     (void)file_->SetSize(FileSizeForSections(first));
+    if (first >= kAMapsInHeaderFMap) {
+      const uint64_t f = first - (first - kAMapsInHeaderFMap) % kAMapsPerFMap;
+      const uint64_t ib = SectionOffset(f) + 2 * kPageSize;
+      if (f < first)
+        (void)file_->WriteAt(ib, MakeMapPage(kPageTypeFMap, ib, CountedRuns(*file_, *space_, f, first)));
+    }
     return grown;
   }
   Header h = header_;
